The master-data benchmarks time a bulk entry only for all candidates. Users can also apply a value to just the rows selected in the list, and the speed of that scope is not measured. Please time it for a small, a medium and a complete selection, and have a run fail if the number of candidates written differs from the selection, so that a slowdown there becomes noticeable.

The header comment names two measurements over 5,000 candidates: opening the window, and a bulk entry for the scope "alle Schüler". `applyBulkEntry` also accepts scope "4", which writes exactly the records passed in `selectedRecords`. That scope is given record numbers, so its cost probably depends on how it reaches each record and not only on how many it writes. A slowdown in that path can go unnoticed while the figure for all candidates stays the same.

I want a benchmark of its own, `BM_BulkEntryForSelectedRows`, with the number of rows as its argument. Folding scope "4" into the existing benchmark would change what its name stands for and make its figures harder to compare over time. One fixed selection size would also say little, because it cannot show whether the time grows in step with the selection. I therefore register 50, 500 and 5000 rows. The largest selection covers the whole file, so its time can be set beside that of the scope for all candidates. `SetItemsProcessed` adds a rate per row, which makes the three sizes comparable with each other. The class scope would be another candidate, but the expected count there depends on how a class is matched, whereas scope "4" promises exactly the selected records.

The selection should not be one block at the start of the file, because neighbouring records could make the access look cheaper than it is for scattered rows. I spread the record numbers evenly, with a step of `kCandidates / rows`. With 5,000 candidates, an argument of 50 gives a step of 100 and the records 1, 101, 201 and so on up to 4901. An argument of 5000 gives a step of 1 and the records 1 to 5000. Record numbers are 1-based, so the sequence starts at 1 and stays within the file for all three arguments.

The religion code alternates between "1" and "3" from round to round. With a constant code, the rounds after the first would put values that are already stored, and probably less would reach the file. The server walks the `ALPHA` order, so the time is taken with an index order set on the server passed in. Building the selection happens before the timed loop and does not count.

The check that matters is `outcome.written` against the number of rows. For the argument 500, a result of 500 lets the run continue, while 499 or 5000 ends it with an error. A refused entry is caught too, since it writes nothing. After `SkipWithError` I leave the loop with `break`, as the benchmark library asks for in a range-based loop, and the code after the loop still restores the silent user interface. The header comment has to mention the new measurement; the registration of the existing bulk benchmark stays as it is.

@@ -1,6 +1,7 @@
 // Speed of the candidates' master data over 5,000 candidates: opening the
-// master-data window (list and panel on the file), and a bulk entry for all
-// candidates (scope "alle Schüler").
+// master-data window (list and panel on the file), a bulk entry for all
+// candidates (scope "alle Schüler"), and one for the rows selected in the
+// list (scope 4), from 50 rows up to the whole file.
 #include "ui/core/commanddispatch.h"
 #include "base/globalstore.h"
 #include "ui/shellaccess.h"
@@ -170,4 +171,35 @@
 }
 BENCHMARK(BM_BulkEntryForAllCandidates)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of selected rows.
+void BM_BulkEntryForSelectedRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QuietUi ui;
+    UserInterface::install(&ui);
+    Folder folder;
+    dbf::DBSERVER server(folder.candidates());
+    server.SETORDER(QStringLiteral("ALPHA"));
+    server.GOTOP();
+    // Spread evenly over the file: 50 rows are the records 1, 101, 201 and so on up to 4901.
+    QList<quint32> selected;
+    for (int i = 0; i < rows; ++i)
+        selected.append(static_cast<quint32>(1 + i * (kCandidates / rows)));
+    int round = 0;
+    for (auto _ : state) {
+        // Alternating values, so that every round changes every selected record.
+        const masterdata::BulkOutcome outcome = masterdata::applyBulkEntry(
+            server, masterdata::BulkKind::Religion, (round++ % 2) ? QStringLiteral("3") : QStringLiteral("1"),
+            QStringLiteral("4"), selected);
+        if (outcome.written != rows) {
+            state.SkipWithError("not exactly the selected rows were written");
+            break;
+        }
+    }
+    // A rate per row, so that the selection sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * rows);
+    UserInterface::install(nullptr);
+}
+BENCHMARK(BM_BulkEntryForSelectedRows)->Arg(50)->Arg(500)->Arg(kCandidates)->Unit(benchmark::kMillisecond);
+
 } // namespace
